The prognostic pick's absence level takes the end of the draws list as the newest draw. In a history whose draws are out of date order, for example with an old draw appended last or a recent one inserted at the top, numbers get the absence level of the wrong draw, and the pick favours the wrong numbers. Absence should be counted in date order, wherever the draws stand in the list. Among draws of the same day, the later one in the list counts as the more recent. A history already in date order must keep exactly the weights it has now.

BuildPool gives each number an absence level from 0 to 4, one level per 4 draws since it last came out. It finds that age by walking history.drawList from rbegin() and incrementing age at every step, so the age of a draw is its distance from the end of the list. Nothing in the loop reads the date of a draw. The result can be wrong when the list does not happen to run from the oldest draw to the newest.

That order is not something the history promises. The rules the history header gives for a valid line ask for a day of the calendar and for numbers of the game, and they say nothing about the line before it. The records allow for the same situation: CNumberDraws::Derive is handed the draw of the most recent date, "the later one on a tie", not simply the last one in the list. The absence level should follow the same rule, otherwise a number's last date and its absence can contradict each other.

Take a history of 20 draws where the oldest draw has been appended as the last line, and where number 12 came out in that draw only. The present loop meets it first and stores age 0, so the absence level is 0 although 19 draws have been held since. By date, 12 should have level 4, which makes its weight 16 times larger. The error also works the other way. If the newest draw is the first line and 7 came out only there, 7 gets age 19 and level 4, when it has just come out and should have level 0. In the appended case, the misplaced line also makes the other draws look one draw older than they are.

The absence level does not need the full order by date. It is std::min of since / kDrawsPerLevel and kAbsenceLevels, so any age of 16 or more gives level 4. Knowing the 16 most recent draws is therefore enough, and kRecentDraws is the product of the two existing constants, so that it follows them if they are tuned. Copying and sorting the whole list would give the same levels, but it would need a second list as long as the history and sort draws whose order makes no difference. Sorting drawList itself is out of the question, because BuildPool receives a const history and has no business rearranging it.

RecentDraws walks the list from the end and keeps a short vector, newest first. Once the vector holds 16 draws, a draw that is not more recent than the oldest one kept is skipped after a single comparison. In a list that is already in date order, that applies to everything before the last 16 draws. Otherwise std::upper_bound finds the first kept draw with an older date, and the new one goes in front of it. Since draws of equal date stay ahead of it, and the walk meets the later one in the list first, ties resolve as in Derive. When every draw has the same date, the result is simply the end of the list in reverse.

The price is that the whole list is now walked, whereas the present loop stops as soon as found reaches range.Count(). That early stop cannot survive, because a more recent draw may stand anywhere in the list. The walk does one date comparison for most draws and allocates only the small vector, which I find acceptable for a pool that is built when someone asks for a pick. The found counter then has no purpose, since at most 16 draws are scanned for their numbers.

One point needs care: absent keeps -1 for a number that is in none of the recent draws, which now covers more than the numbers that never came out. The existing fallback to total still gives the right level. If the history has 16 draws or more, total / kDrawsPerLevel is at least 4 and the level is 4. If it has fewer, every draw is among the recent ones, so -1 really means never drawn and total is the intended age. I state this beside the since line, because it is not obvious there.

For a history in date order the weights are unchanged. A number last drawn 9 draws before the newest has age 9 and level 2 both ways. The command line and the dialogs pass the pool straight to PrognosticPick, so for an out-of-order history they can give different picks from the same generator state, which is the purpose of the change.

A test should build one set of dated draws in date order, then again with the oldest moved to the end and with the newest moved to the front, and expect the same pool each time. It should also cover two draws on one day, and a history of fewer than 16 draws with a number that never came out. Any existing test that builds a history with decreasing dates still has to be checked, because its expected weights probably rest on list position.

@@ -10,10 +10,31 @@
 constexpr int kCountLevels = 5;    // the most frequent number gets 5 doublings
 constexpr int kDrawsPerLevel = 4;  // a doubling per 4 draws of absence...
 constexpr int kAbsenceLevels = 4;  // ...up to 4, reached after 16 draws
+// The draws that tell the absence levels apart: a number in none of them has the top level.
+constexpr std::size_t kRecentDraws = std::size_t{kDrawsPerLevel} * kAbsenceLevels;
 
 // Positions 0..size-1 the generator can give: every one while size <= 32768.
 std::size_t Position(int r, std::size_t size) {
     return static_cast<std::size_t>(static_cast<std::uint64_t>(r) * size / 32768u);
+}
+
+// The kRecentDraws most recent draws by date (all of them when there are fewer), newest first;
+// of two draws on one day the later one in the list is the more recent. The list need not be in
+// date order; when it is, the draws before its last ones cost one comparison each.
+std::vector<const CDraw*> RecentDraws(const CHistory& history) {
+    std::vector<const CDraw*> recent;
+    recent.reserve(kRecentDraws + 1);
+    for (auto it = history.drawList.rbegin(); it != history.drawList.rend(); ++it) {
+        const CDraw* draw = *it;
+        if (recent.size() == kRecentDraws && draw->date <= recent.back()->date) continue;
+        // Before the first older draw, so after those of its own day, met earlier.
+        const auto older =
+            std::upper_bound(recent.begin(), recent.end(), draw->date,
+                             [](std::time_t date, const CDraw* kept) { return date > kept->date; });
+        recent.insert(older, draw);
+        if (recent.size() > kRecentDraws) recent.pop_back();
+    }
+    return recent;
 }
 
 }  // namespace
@@ -22,13 +43,15 @@
 // - frequency, 0 to 5: where its count stands between the least frequent number (0) and the
 //   most frequent one (5), in equal steps; 0 for all when every count is equal;
 // - absence, 0 to 4: one level per 4 draws since it last came out (its complementary
-//   appearances included, as in its count), 4 from 16 draws on; a number that never came out
-//   is absent since the first draw.
+//   appearances included, as in its count), 4 from 16 draws on; the draws are taken by date,
+//   those of one day in the list's order; a number that never came out is absent since the
+//   first draw.
 // So a frequent number that has not come out for a while is up to 512 times as likely as a
 // rare one that just came out; every number keeps at least weight 1, which leaves room for
 // chance and keeps every number of the game (49 of the 6/49) in the pool. An empty history gives every number
 // weight 1. Draws are counted rather than days, so two draws on one day or a change of draw days do not
-// matter. For the 6/49 game the pool holds 49 to 25,088 entries (several hundred on the real history), few
+// matter; nor does a draw out of date order in the list, since the dates decide which draws are the last.
+// For the 6/49 game the pool holds 49 to 25,088 entries (several hundred on the real history), few
 // enough for the generator's 32,768 values to reach every entry.
 std::vector<std::int32_t> BuildPool(const CHistory& history) {
     const NumberRange range = history.game.numbers;
@@ -41,15 +64,13 @@
 
     const long total = static_cast<long>(history.drawList.Count());
     std::vector<long> absent(count.size(), -1);
-    int found = 0;
     long age = 0;
-    for (auto it = history.drawList.rbegin(); it != history.drawList.rend() && found < range.Count();
-         ++it, ++age)
-        for (const CNumberStat* record : (*it)->numbers)
-            if (range.Contains(record->number) && absent[place(record->number)] < 0) {
+    for (const CDraw* draw : RecentDraws(history)) {
+        for (const CNumberStat* record : draw->numbers)
+            if (range.Contains(record->number) && absent[place(record->number)] < 0)
                 absent[place(record->number)] = age;
-                ++found;
-            }
+        ++age;
+    }
 
     std::vector<std::int32_t> pool;
     for (int n = range.lowest; n <= range.highest; ++n) {
@@ -58,6 +79,8 @@
         if (*most > *least)
             frequency = static_cast<int>(static_cast<std::int64_t>(count[i] - *least) * kCountLevels /
                                          (*most - *least));
+        // In none of the recent draws: either there are kRecentDraws draws or more, and total
+        // gives the top level, or the number never came out.
         const long since = absent[i] < 0 ? total : absent[i];
         const int absence = static_cast<int>(std::min<long>(since / kDrawsPerLevel, kAbsenceLevels));
         pool.insert(pool.end(), std::size_t{1} << (frequency + absence), n);
